The order and size of the report column lists matter, but mistakes in them go unnoticed. A list declared longer than its codes compiles and gains columns with code 0. A code entered twice compiles too, and its second column can never be found by lookup. A kind list whose last code is not the totals code is accepted as well. Such slips only surface as wrong reports at run time. We want these three mistakes to stop the build, with an error that points to the list and the broken rule. Today's columns and lookup results must stay as they are.

The column lists are `constexpr` arrays in which a code's position is its column number. The comment above them states two rules: the declared size must equal the number of codes, and the last code of each of the four kind lists is `kTotalsCode`. Both rules exist only as prose. The comment even says that a larger size would silently add columns with code 0, so the risk is known, yet nothing stops it.

The language covers half of the size rule. Too many codes for the declared size is a compile error, while too few is legal and fills the rest with zeros. Take `kGroupColumns`, declared with size 13. If someone declares 14 and forgets to add the code, the present lines compile and column 13 holds code 0. A lookup of 16 still gives 12, which is then no longer the last column, although the header promises that the last one is the totals column. The values list has the same exposure through `kValueColumns`, because that constant is set in the header, away from the codes.

There is a third rule that the comment above the lists does not mention. `PositionInCodeList` returns the first match, so a code must stand only once in its list. Suppose 45 in `kGroupColumns` is mistyped as 44, so that 44 stands in columns 5 and 6. Today this compiles, a lookup of 44 gives 5, and column 6 can never be reached by its code. Callers in the report grid store values through these lookups and also walk the lists by column, so a column like that would probably show up with a heading but without its own values.

All the data is known at compile time, so that is where I want the rules enforced. I add three small `constexpr` predicates: `HasNoEmptyColumn` looks for code 0, `HasNoRepeatedCode` looks for each code among those before it, and `EndsWithTotals` compares the last code with `kTotalsCode`. `static_assert` then applies them to the lists. The oversized group list fails both `HasNoEmptyColumn` and `EndsWithTotals`, and the list with 44 twice fails `HasNoRepeatedCode`.

Another option is to let the compiler deduce each array's size, which would remove the zero columns. It would not notice a repeated code or a misplaced totals code, though, and the values list should keep its tie to `kValueColumns`. A run-time check inside the lookup is worse still: it would cost something on each call and report the mistake only once somebody opens the affected report. I keep one assertion per list and rule instead of one combined predicate, because the failing expression then names both the list and the rule without any message text.

The values list gets only the first two checks. The totals rule is stated for the four kind lists, and the last value code is 11, so `EndsWithTotals` would be wrong there. `EndsWithTotals` also tests for an empty list first, because calling `back()` on an empty span is invalid. The predicates use `std::find`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`. No new include is needed.

Run-time behaviour does not change, since no list and no statement of the lookup is touched. A miss still gives 0. Three comments need to follow: the file header should mention the compile-time checks, the comment above the lists should no longer call the extra columns silent, and the lookup comment can now say that the first match is the only one.

The assertions are themselves the test of the current data, because the file builds only if the lists satisfy them. The existing expectations, such as column 67 for the teachers' totals and column 29 for code 112 among the values, should keep passing and still pin the order, which these checks do not cover. To confirm that the checks bite, it is enough to try an oversized list and a repeated code locally and see the build fail.

@@ -2,7 +2,9 @@
  * Maps between report columns and condition codes by means of fixed lists, in which a code's
  * position is its column number. One list is picked by element kind and a separate one serves the
  * teachers' values; lookups in either direction use the same arrays, so reordering a list moves
- * its columns for both. The spans handed out view static data and stay valid for the whole run.
+ * its columns for both. The lists are checked at compile time: an empty column, a repeated code or
+ * a kind list without the totals code at its end stops the build. The spans handed out view static
+ * data and stay valid for the whole run.
  */
 #include "reports/report_columns.h"
 
@@ -17,8 +19,26 @@
 constexpr int kMissingColumnCheck = 14413;
 constexpr int kMissingValueColumnCheck = 14411;
 
-// The declared size must equal the number of codes: a larger one would silently add columns with
-// code 0. In the four kind lists the last code is kTotalsCode.
+// True when no column has code 0, which fills the rest of an array declared longer than its codes.
+constexpr bool HasNoEmptyColumn(std::span<const std::uint8_t> codes) {
+  return std::find(codes.begin(), codes.end(), 0) == codes.end();
+}
+
+// True when no code stands in two columns; a lookup would never give the second one.
+constexpr bool HasNoRepeatedCode(std::span<const std::uint8_t> codes) {
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (std::find(codes.begin(), code, *code) != code) return false;
+  }
+  return true;
+}
+
+// True when the last column is the totals column.
+constexpr bool EndsWithTotals(std::span<const std::uint8_t> codes) {
+  return !codes.empty() && codes.back() == kTotalsCode;
+}
+
+// The declared size must equal the number of codes: a larger one would add columns with code 0,
+// which the checks after the lists reject. In the four kind lists the last code is kTotalsCode.
 constexpr std::array<std::uint8_t, 21> kSubjectColumns = {1,   2,   3,   22,  23,  24,  30,  31,  17,  14, 33,
                                                           240, 241, 242, 243, 244, 245, 246, 247, 248, 16};
 constexpr std::array<std::uint8_t, 13> kGroupColumns = {1, 2, 3, 41, 42, 44, 45, 31, 33, 17, 36, 49, 16};
@@ -28,13 +48,31 @@
     131, 132, 133, 134, 135, 136, 137, 138, 70,  88,  104, 110, 111, 105, 106, 116, 117, 107, 108, 118, 119, 112, 82,
     83,  84,  86,  87,  80,  89,  90,  91,  103, 100, 92,  93,  94,  95,  101, 96,  97,  98,  99,  30,  31,  16};
 
+static_assert(HasNoEmptyColumn(kSubjectColumns));
+static_assert(HasNoRepeatedCode(kSubjectColumns));
+static_assert(EndsWithTotals(kSubjectColumns));
+static_assert(HasNoEmptyColumn(kGroupColumns));
+static_assert(HasNoRepeatedCode(kGroupColumns));
+static_assert(EndsWithTotals(kGroupColumns));
+static_assert(HasNoEmptyColumn(kRoomColumns));
+static_assert(HasNoRepeatedCode(kRoomColumns));
+static_assert(EndsWithTotals(kRoomColumns));
+static_assert(HasNoEmptyColumn(kTeacherColumns));
+static_assert(HasNoRepeatedCode(kTeacherColumns));
+static_assert(EndsWithTotals(kTeacherColumns));
+
 constexpr std::array<std::uint8_t, kValueColumns> kValueColumnCodes = {
     109, 79,  81,  122, 102, 114, 123, 73,  130, 131, 132, 133, 134, 135, 136, 137, 138, 88, 104,
     110, 111, 105, 106, 116, 117, 107, 108, 118, 119, 112, 82,  84,  86,  87,  80,  89,  90, 91,
     103, 100, 92,  93,  94,  95,  101, 96,  97,  98,  99,  6,   7,   8,   9,   10,  11};
 
-// Returns the first match, so 44 among the group columns gives 5. A miss also gives 0, a valid
-// index that the result alone cannot tell from a real first column.
+// The values list has no totals column.
+static_assert(HasNoEmptyColumn(kValueColumnCodes));
+static_assert(HasNoRepeatedCode(kValueColumnCodes));
+
+// A code stands only once in its list, so the first match is the only one: 44 among the group
+// columns gives 5. A miss also gives 0, a valid index that the result alone cannot tell from a
+// real first column.
 int PositionInCodeList(std::span<const std::uint8_t> codes, int code, int missingCheck) {
   const auto found = std::find(codes.begin(), codes.end(), code);
   if (found == codes.end()) {
